`FindPeakBounds` can pick a reference line that the measured spectrum does not contain. On a curved energy scale, a line whose energy the scale does not reach is judged by the counts of channel 0, and a window end beyond the scale's reach also falls to channel 0. On empty counts, a Ka1 above the last channel wins over an La1 inside the spectrum, and its window collapses onto the last channel. Windows should come only from lines that lie on the spectrum's channels, with ends in energy order. If no reference line does, both bounds should be 0.

`FindPeakBounds` works in two stages. It first chooses one of the three reference lines as `winner`, and then it turns the energies around that line into channels. Both stages use the local `channelOf`, which clamps `scale.ChannelOf(energy)` to plus or minus 1e9 and truncates it. The faults I want to fix come from what this conversion returns for an energy that no channel has, and from the moment at which the loop records its fallback winner.

The first fault concerns curved scales. `CEnergyScale::ChannelOf` is documented to give 0 where the scale does not reach the energy, and `channelOf` passes this 0 on as if it were a position. The test `c < 0 || c > last` accepts 0, so an unreachable line is treated as lying in channel 0 and is scored there. Real spectra often have noise in the lowest channels, so this line can collect a good score from counts that have nothing to do with it.

As an example, take zero 0, gain 0.01, quad -1e-6 and 4096 channels. The energy rises until channel 5000, where it is 25 keV, so a Ka1 at 29.8 keV has no channel at all. Under the present lines `c` is 0 for that line, and the search for side minima starts from channel 0. If the noise there is high, Ka1 can beat a genuine La1 at 4.11 keV. With `ChannelAt` the same Ka1 gets channel 1e9, which is greater than `last` at 4095, so the loop skips it. The La1 gets channel 429 as before and is the line that counts.

The second fault needs no curvature. The loop sets `winner` and `haveWinner` before it checks whether the line is inside the spectrum, and the present comment even says that the fallback may lie outside. Take a linear scale with gain 0.01, 2048 channels, a `dLimit` of 39.96 and empty counts, with the same two lines. Ka1 falls at about channel 2980, so it is not scored, but it is already the fallback. With zero counts La1 probably cannot displace it, because the scoring needs a positive score or positive counts.

In that case `clampChannel` puts the centre and both bounds on channel 2047, so the caller gets 20.47 keV for both edges. That window has no width and belongs to neither line. Under the new order Ka1 is skipped before it can become the fallback, and La1 at about channel 411 takes its place. The window then forms around 4.11 keV; for counts without structure it should be the documented one FWHM either side.

The simplest repair would be to move the range check above the fallback and leave `channelOf` alone. This cures the linear case but not the curved one, because the range check still sees 0 for an unreachable energy. Another option is to skip lines with `!scale.Reaches(e)` in the loop. That would still leave `clampChannel` wrong for a winner just below the turning point: its upper profile bound can be unreachable, which puts `right` at 0, below `left`. So I prefer to correct the conversion itself, where both stages profit from it.

`ChannelAt` therefore asks `scale.Reaches` first and returns a far position on the correct side. With a negative `dQuad` the scale has a highest energy, so an energy it does not reach lies above it, and the far position is positive. With a positive `dQuad` the scale has a lowest energy, and the far position is negative. Clamping then puts such a window end on the last or the first usable channel. For reachable energies the function keeps the same bound of 1e9 and the same truncation toward zero, so their channels do not move. I deliberately do not switch to the nearest channel, since that would shift ordinary windows by a channel for a reason unrelated to this fault.

A negative `dQuad` raises one more question, namely what the last usable channel is. Beyond -gain / (2 quad) the energies fall again, so clamping an upper end to `nChannels - 1` could return an energy below the line itself. With gain 0.01 and quad -1e-5 the turn is at channel 500 with 2.5 keV, while channel 999 of a 1000-channel spectrum is back near 0.01 keV. `LastRisingChannel` stops at 500 here. If the turn lies past the end of the spectrum, or `dQuad` is not negative, it returns `nChannels - 1` as today.

The shorter range also has to apply to the search for side minima, so `hi` uses the same `last`. I make `last` a `long long`, which fits `c` and `hw` and removes the casts in `hi` and `clampChannel`. A very small negative `dQuad` gives a huge or infinite turn, but `std::min` against the last channel is taken before the conversion to an integer, so this is harmless.

One result changes visibly for callers. If every eligible reference line is off the channels, `winner` stays 0 and the function returns with both bounds 0, instead of two equal energies at an end of the spectrum. The header already promises this result when there is no usable line, so the element grid in the shell, which passes its item's two edges, should probably cope with it; that is worth a quick check. The signature stays as it is.

Tests should pin down both examples. On the linear scale with empty counts, the window should enclose 4.11 keV and have a positive width, and with a `dLimit` and spectrum that leave no reference line on the channels, both bounds should be 0. On the curved scale, high counts in the first channels plus a peak at La1 should give a window around La1.

A third case should place a line just below the turning energy and check that the right bound is not below the left one. The existing calls in the peak window tests use linear scales, with limits of 19.48 keV for 2048 channels and 39.96 keV for 4096 channels at gain 0.01. Lines up to those limits lie on the channels, so these cases keep their channels and their order of choice, and I expect the same windows from them.

@@ -20,6 +20,30 @@
 // A profile walk that never falls below its threshold stops here (degenerate input).
 constexpr int kMaxProfileSteps = 100000;
 constexpr int kMaxMaximumSteps = 200000;
+// Channel positions are bounded to this either side of channel 0, so that a tiny gain cannot
+// overflow long long; it also stands for a position beyond the end of a spectrum.
+constexpr double kFarChannel = 1e9;
+
+// Last channel up to which the energies rise with the channel. A negative quadratic term uses the
+// gain up at channel -gain / (2 quad), e.g. gain 0.01 and quad -1e-6 at channel 5000; the channels
+// above it repeat energies that lower channels already have.
+long long LastRisingChannel(const CEnergyScale& scale, int nChannels)
+{
+    if (!(scale.dQuad < 0.0))
+        return nChannels - 1;
+    const double turn = -scale.dGain / (2.0 * scale.dQuad);
+    return static_cast<long long>(std::min(turn, nChannels - 1.0));
+}
+
+// Channel of an energy, truncated toward zero. ChannelOf gives 0 for an energy the scale does not
+// reach, which would pass for the first channel: such an energy lies above the highest one of a
+// scale that bends down, or below the lowest one of a scale that bends up.
+long long ChannelAt(const CEnergyScale& scale, double energy)
+{
+    if (!scale.Reaches(energy))
+        return static_cast<long long>(scale.dQuad < 0.0 ? kFarChannel : -kFarChannel);
+    return static_cast<long long>(std::clamp(scale.ChannelOf(energy), -kFarChannel, kFarChannel));
+}
 
 } // namespace
 
@@ -118,34 +142,33 @@
     for (int pass = 0; pass < 3; ++pass)
         Smooth(nChannels, pCounts, 3);
 
-    const int last = nChannels - 1;
-    auto channelOf = [&](double energy) {
-        // Bounded before the conversion so that a tiny gain cannot overflow long long.
-        const double x = std::clamp(scale.ChannelOf(energy), -1e9, 1e9);
-        return static_cast<long long>(x);
-    };
+    // Lines are looked for, and windows end, only on channels 0 to last, where a higher channel
+    // means a higher energy.
+    const long long last = LastRisingChannel(scale, nChannels);
 
     double winner = 0.0, bestScore = 0.0;
     bool haveWinner = false;
     for (int index : {kKa1, kLa1, kMa}) {
         const double e = m_aLines[index].Energy();
-        // Lines above dLimit or below 0 are skipped, La1 and Ma also below 1 keV; the first line
-        // kept is the fallback winner even outside the spectrum.
+        // Lines above dLimit or below 0 are skipped, La1 and Ma also below 1 keV.
         if (!(e >= 0.0 && e <= dLimit) || (index != kKa1 && e < 1.0))
             continue;
+        // So is a line outside the spectrum: it has no counts to score, and a window for it would
+        // collapse onto an end channel.
+        const long long c = ChannelAt(scale, e);
+        if (c < 0 || c > last)
+            continue;
+        // The first line kept is the fallback winner.
         if (!haveWinner) {
             winner = e;
             haveWinner = true;
         }
         const double fwhm = DetectorFwhm(e, dR, kResolutionPeakKeV);
-        const long long c = channelOf(e);
-        if (c < 0 || c > last)
-            continue;  // the line lies outside the spectrum: nothing to score
         const double width = scale.Width(static_cast<double>(c));
         // Search half width of three FWHM in channels; e.g. FWHM 0.15 keV on 0.01 keV channels
         // gives 45.
         const long long hw = width > 0.0 ? static_cast<long long>(std::min(3.0 * fwhm / width, 1e9)) : 0;
-        const long long lo = std::max(c - hw, 0LL), hi = std::min(c + hw, static_cast<long long>(last));
+        const long long lo = std::max(c - hw, 0LL), hi = std::min(c + hw, last);
         long long left = c, right = c;
         // Lowest count on each side within the half width, the nearest channel kept among equal
         // minima.
@@ -163,6 +186,7 @@
             winner = e;
         }
     }
+    // No reference line on the spectrum's channels: both bounds stay 0.
     if (!(winner > 0.0))
         return;
 
@@ -172,7 +196,8 @@
     // time.
     ProfileBounds(winner, scale.Width(std::max(scale.ChannelOf(winner), 0.0)), fwhm, lowEnergy, highEnergy);
     auto clampChannel = [&](double energy) {
-        return static_cast<int>(std::clamp(channelOf(energy), 0LL, static_cast<long long>(last)));
+        // An energy beyond either end of the channels, or of the scale's reach, takes that end.
+        return static_cast<int>(std::clamp(ChannelAt(scale, energy), 0LL, last));
     };
     const int centre = clampChannel(winner);
     int left = clampChannel(lowEnergy), right = clampChannel(highEnergy);
